When another window covers the top centre of a tiled or grouped window, hovering the part of the top band that still shows puts the Switch pill on top of the covering window. The pill then looks as if it belongs to that window, yet a click or drag acts on the one behind. Please show the pill over an uncovered part of the hovered window's top instead, on the pointer's side where there is room, and keep it right when the covering window moves. A free centre, or no uncovered part wide enough, should keep today's position.

In `follow`, once `topWindow(p)` has named the window under the pointer and the band and tiling checks have passed, the code stores that window in `m_current` and calls `show(w->frame)`. `show` centres the pill on `r.midX()` of that frame. Nothing between the two asks whether the middle of the window's top is actually in view.

That matters because the pointer only has to be over a visible piece of the band. A tiled window with a smaller window lying across its middle still answers to a hover on its left or right end. The pill then appears over the small window, while `m_current` refers to the one behind. A press therefore switches, or starts dragging, a window other than the one the pill seems to sit on.

Take a scale of 1 and a tiled window that spans x from 0 to 960 with its top at y 0. The pill is 104 wide, so it occupies x 428 to 532. Put another window in front of it, from x 400 to 700 and y 0 to 300, and hover at (100, 10). `topWindow` gives the tiled window, the pointer is within the band, and today the pill lands at 428 to 532, entirely on the covering window. Hovering at (800, 10) gives the same place.

I want the pill centred in a part of the band that shows. With the same windows, the uncovered parts are 0 to 400 and 700 to 960. The pointer at x 100 lies in the first, so the pill goes to 148 to 252. The pointer at x 800 lies in the second, so the pill goes to 778 to 882. Both places belong visibly to the window that a press acts on.

Picking the part by its distance from the pointer is deliberate. The obvious alternative is the part nearest the window's centre, but that can put the pill on the far side of the covering window. The pointer would then have to cross a window that is not the pill's own, where `follow` may well return false and the pill would start to go. The pointer's own side has distance 0, so it wins whenever it is wide enough.

Another alternative is to show no pill when the centre is covered. That is simpler, but it takes the feature away exactly where a user has a visible strip of title bar to aim at. I also prefer to leave the position alone when the centre is free. If the covering window spans 100 to 400 instead, the pill's usual 428 to 532 is clear, so it stays there even when the pointer is at x 50.

What counts as a cover should agree with what `topWindow` treats as being in the way. The test for a screen-sized window on another layer currently sits inside `topWindow`, as a loop over the displays using `kOverlayShare`. I move it into `isOverlay` and let both searches call it, because two copies of that rule could drift apart. The result in `topWindow` is the same: an overlay is looked through, and anything smaller on another layer ends the search with `std::nullopt`.

`coveredSpans` walks the window list until it reaches the hovered window's number, and everything before that is in front. This relies on the list running front to back, which `topWindow` very probably relies on as well. It skips our own process, which is essential because the pill itself may lie in that very strip. If the number never turns up, for example because the list was refreshed between the two searches, the function returns no spans and the pill keeps its centre. Counting the whole list as covers would be wrong there.

Only the strip that the pill would occupy is examined, starting `kTopInset` below the window's top and `kHeight` high, both scaled. A cover that merely touches the strip gives an empty intersection and is ignored. Because the strip and the pointer can be at different heights, the pointer may be directly above a cover that begins at y 20, so that no uncovered part contains its x. The distance rule still handles this. At (500, 10), with a cover from 400 to 700, the left part is 100 away and the right part 200 away, so the left one is chosen.

There are two cases without a good answer. If the cover spans 60 to 940, the parts left over are 60 and 20 wide, and neither holds a pill of 104. A window narrower than the pill has the same problem as soon as anything covers part of it. In both I return the whole frame, so the pill sits at the centre as it does now. That is imperfect, but it keeps the feature reachable and changes nothing for these windows.

The early return in `follow` also has to change. Today it is satisfied when the window's id and frame are unchanged and the panel is visible, so a pill that is already up would stay put when the covering window moves or the pointer passes to the other side. I add the condition that the panel is where the pill should be now. Only the horizontal middle is compared, because the fade-in slides the panel from below and a full comparison could restart the fade at each hover. The comparison allows 2 points, since a desktop may round a panel's frame to whole pixels.

That comparison needs the pill's rectangle before `show` runs, so the arithmetic moves out of `show` into `pillFrameOver`, which both use. `show` keeps its single `Rect` parameter and simply receives a part of the window's frame with the same top and height. For an uncovered window that part is the frame itself, so the pill's rectangle comes from the same expressions as before. `m_current` still stores the full window, so clicks and drags find their target by the same number.

The comment in `dragged` says the pill covers the middle of the title bar, which is no longer always so, and I reword it. The reason for handing the drag to the desktop stands wherever on the title bar the pill lies. The comment about jumping without a fade also gets the new case, since a fully shown pill steps aside by the same `setFrame` path.

Tests should pin the pill's frame for a covered centre with the pointer on each side, for a cover that leaves the centre free, and for parts that are all too narrow. One more should move the covering window while the pill is up, hover again in the band, and expect the pill to follow while `current()` still names the same window. A screen-sized overlay in front should leave the pill at the centre, which also checks that the shared rule is applied in both searches.

@@ -1,5 +1,6 @@
 // The double tap of Control and the Switch pill: recognising taps, following
-// the pointer over top bands, and the front-most window under a point.
+// the pointer over top bands, finding the part of a band that other windows
+// leave open, and the front-most window under a point.
 #include "manipulation/SideSwitcher.h"
 
 #include "engine/Display.h"
@@ -8,6 +9,11 @@
 #include "engine/WindowList.h"
 #include "engine/WindowManager.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace halvorin {
 
@@ -91,6 +97,94 @@
     t.fadeForPicker = false;
     t.hideMask = SwitchButton::kEventMask;
     return t;
+}
+
+// How far to the side of its place the panel may lie before the pill is
+// moved: a desktop may round a panel's frame to whole pixels.
+constexpr double kPlaceSlack = 2;
+
+// A horizontal stretch of a window's top, Accessibility coordinates.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// Whether a window is a screen-sized overlay, which hides nothing beneath
+// it: on another layer than normal windows and as large as most of a display.
+bool isOverlay(const platform::WindowInfo& entry) {
+    if (!entry.bounds || (entry.layer && *entry.layer == platform::layer::kNormal)) return false;
+    const double area = entry.bounds->width() * entry.bounds->height();
+    for (const auto& screen : platform::screens().screens())
+        if (area >= SwitchButton::kOverlayShare * screen.frame.width() * screen.frame.height()) return true;
+    return false;
+}
+
+// The stretches of `strip` that windows of other processes in front of `w`
+// cover, from left to right; they may overlap. None when the list no longer
+// has the window.
+std::vector<Span> coveredSpans(const TopWindow& w, const Rect& strip) {
+    std::vector<Span> covered;
+    const std::int64_t own = platform::workspace().ownPid();
+    for (const platform::WindowInfo& entry : WindowList::onScreen()) {
+        if (entry.number && static_cast<std::uint32_t>(*entry.number) == w.id) {
+            std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+            return covered;
+        }
+        if (!entry.ownerPid || *entry.ownerPid == own) continue;
+        if (!entry.bounds || isOverlay(entry)) continue;
+        const Rect shared = entry.bounds->intersection(strip);
+        if (!shared.isEmpty()) covered.push_back(Span{shared.minX(), shared.maxX()});
+    }
+    return {};
+}
+
+// What the covered stretches (sorted, within the strip) leave open.
+std::vector<Span> openSpans(const Rect& strip, const std::vector<Span>& covered) {
+    std::vector<Span> open;
+    double at = strip.minX();
+    for (const Span& c : covered) {
+        if (c.from > at) open.push_back(Span{at, c.from});
+        at = std::max(at, c.to);
+    }
+    if (at < strip.maxX()) open.push_back(Span{at, strip.maxX()});
+    return open;
+}
+
+// The part of the window's frame to centre the pill on: the whole frame
+// while its top centre is open, else the open part nearest the pointer that
+// has room for the pill, and the whole frame again when none has.
+Rect partForPill(const TopWindow& w, Point p) {
+    const Rect& r = w.frame;
+    const double s = Display::pointScaleAt(r);
+    const double width = SwitchButton::kWidth * s;
+    const Rect strip(r.minX(), r.minY() + SwitchButton::kTopInset * s, r.width(), SwitchButton::kHeight * s);
+    const std::vector<Span> covered = coveredSpans(w, strip);
+    const double left = r.midX() - width / 2;
+    const double right = left + width;
+    if (std::none_of(covered.begin(), covered.end(),
+                     [&](const Span& c) { return c.from < right && c.to > left; }))
+        return r;
+    std::optional<Span> best;
+    double bestAway = 0;
+    for (const Span& span : openSpans(strip, covered)) {
+        if (span.length() < width) continue;
+        const double away = std::max({span.from - p.x, p.x - span.to, 0.0});
+        if (best && away >= bestAway) continue;
+        best = span;
+        bestAway = away;
+    }
+    if (!best) return r;
+    return Rect(best->from, r.minY(), best->length(), r.height());
+}
+
+// The panel's frame (AppKit coordinates) for a pill at the top centre of `r`.
+Rect pillFrameOver(const Rect& r) {
+    // Sized in points, so that its text fits on a screen of any scale.
+    const double s = Display::pointScaleAt(r);
+    const double width = SwitchButton::kWidth * s;
+    return Display::flip(
+        Rect(r.midX() - width / 2, r.minY() + SwitchButton::kTopInset * s, width, SwitchButton::kHeight * s));
 }
 
 } // namespace
@@ -128,20 +222,23 @@
     const auto w = topWindow(p);
     if (!w || !(p.y - w->frame.minY() <= kBand)) return false;
     if (!WindowManager::shared().isTiled(w->frame) && !SnapGroups::shared().isGrouped(w->id)) return false;
-    if (m_current && m_current->id == w->id && m_current->frame == w->frame && panel().isVisible()) return true;
+    // A window in front may have moved, or the pointer gone to its other
+    // side, since the pill was placed. Only sideways: the fade-in slides it up.
+    const Rect part = partForPill(*w, p);
+    const bool inPlace = std::abs(panel().frame().midX() - pillFrameOver(part).midX()) <= kPlaceSlack;
+    if (m_current && m_current->id == w->id && m_current->frame == w->frame && panel().isVisible() && inPlace)
+        return true;
     m_current = w;
-    show(w->frame);
+    show(part);
     return true;
 }
 
 void SwitchButton::show(const Rect& r) {
-    // Sized in points, so that its text fits on a screen of any scale.
-    const double s = Display::pointScaleAt(r);
-    const double width = kWidth * s;
-    const Rect pill = Display::flip(Rect(r.midX() - width / 2, r.minY() + kTopInset * s, width, kHeight * s));
+    const Rect pill = pillFrameOver(r);
     m_hover.shown();
     if (m_hover.fullyShown()) {
-        // Jumps to the next window, or follows a moved one, without a fade.
+        // Jumps to the next window, follows a moved one, or steps aside for
+        // a window in front, without a fade.
         panel().setFrame(pill);
         if (m_view) m_view->setNeedsDisplay();
         return;
@@ -177,9 +274,9 @@
 }
 
 void SwitchButton::dragged() {
-    // The pill covers the middle of the title bar, where users grab a
-    // window to move it: the move goes on as the desktop's own, as if the
-    // press had been on the title bar.
+    // The pill covers a piece of the title bar, mostly its middle, where
+    // users grab a window to move it: the move goes on as the desktop's
+    // own, as if the press had been on the title bar.
     const AXWindowRef window = windowUnderPill();
     m_hover.hide(false);
     if (window) window->beginDesktopDrag();
@@ -197,11 +294,7 @@
                              *entry.bounds};
         }
         // Another layer: look through a screen-sized overlay, stop at anything smaller.
-        const double area = entry.bounds->width() * entry.bounds->height();
-        bool overlay = false;
-        for (const auto& screen : platform::screens().screens())
-            if (area >= kOverlayShare * screen.frame.width() * screen.frame.height()) overlay = true;
-        if (!overlay) return std::nullopt;
+        if (!isOverlay(entry)) return std::nullopt;
     }
     return std::nullopt;
 }
